The result display tests let wrong star handling pass. One and two stars share the same curve in the fixture, so a display that mixes those two up goes unnoticed. After a three-star order is followed by a one-star order, the third star is not checked again. The second star may also pop far too early. We want tests that tell one, two and three stars apart in the stars shown, the curve chosen and the length of the bar's glide, and that cover a display hidden partway through. The display itself must not change.

The tests for this display are meant to prove that it treats one, two and three stars differently. Several of them cannot do that at present, because their setup or their checks give the same answer for a right and a wrong display. The display is probably correct today, so the fault is in the logic of the tests, and it would let a later regression through.

The clearest case is the curve. The fixture passes `AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f)` for both one and two stars, and its own comment says that they share the same line. `TheCurveFollowsTheStars` then expects 0.25 at time 0.25 unless `stars` is 3. A script that picks the one-star curve for two stars also gives 0.25, so the test passes although the choice is wrong.

The cure is to give each count its own curve. One star keeps the straight line and three stars keep `EaseInOut`. Two stars get a `Polyline` through (0, 0), (0.5, 0.25) and (1, 1). At time 0.25 the straight line reads 0.25, the polyline reads 0.125, and the eased curve reads 3 · 0.0625 − 2 · 0.015625, which is 0.15625. With two stars and the wrong straight line, the present check compares 0.25 with 0.25 and passes, while the new check compares 0.25 with 0.125 and fails.

I considered changing the slope of the two-star line instead, for example a line that ends at 0.5. That would change where the bar stops if the script multiplies its target by the curve, which it probably does. All three curves therefore run from 0 to 1 and differ only in between. A test that shows two stars and waits for the end of the glide should then still find the bar at its full target.

The curves are needed both in the fixture and in the expectation, so I put them in one helper, `CurveFor`, next to `Pop`. With two separate copies, someone could alter one and leave the other. The helper alone does not prove that the curves differ, however. The curve test therefore also checks that the chosen curve's value is unequal to the values of the other two counts. If someone later makes two of the curves equal again, the test fails instead of quietly losing its power.

The second weakness is in `ShownAgainTheStarsCountFromNone`. It shows three stars, asserts that the star at index 2 is shown, hides the display and shows one star. After that it looks at index 0 right away, and at indices 0 and 1 after 180 frames. Index 2 is never looked at again, although it is the star that the test has just made sure was shown.

Take a reset that clears only the first two stars. After `Show(3)` and `Show(1)`, the animators at indices 0 and 2 would be enabled, and the player would see two stars for a one-star order. The present lines find index 0 shown and index 1 hidden, so they pass. A check over all `StarCount` stars finds index 2 enabled where it expects it disabled, and it fails.

I express this as a small fixture method, `ExpectFirstStarsShown`, which requires exactly the first so many stars to be shown. Counting the enabled animators would be shorter, but a count of one is also reached when the wrong star is shown. Comparing each index with `i < count` catches both faults, and the message names the star. With a count of 0 the same method says that every star is hidden, so it also serves right after the display is shown again.

With that method it is cheap to run each count through the display. I go through three, two and one in that order, because each later order then has fewer stars than the one before, and a leftover star shows up at once. The wait stays at 180 frames, which the existing test already relies on for the third star. The arithmetic agrees: one second plus two gaps of 0.265 s is 1.53 s, and 180 frames are 3 s.

There is also the case where the display is hidden while stars are still due. `Component` documents that routines stop when their object is deactivated, so stars of the first order must not pop in during the second. I hide a three-star display just after its first star and then show one star. Just under a second later no star may be shown, and after 180 more frames only the first may be. This pins down both that the old sequence has stopped and that the new one waits its full second again.

The third weakness is the gap between two pops. The present test finds the second star hidden right after the first appears, then steps 19 frames and expects it to be shown. A script that waited only 0.1 of the pop would pass. The mark lies at 0.53 of 0.5 s, or 0.265 s, which is 15.9 frames, and the cast makes that 15. I split the step into 11 frames and 8 frames and expect the second star to be still hidden in between. Even if the first star appeared a frame or two before it was checked, at most about 13 frames of its pop have run by then, or 0.217 s. The total stays at 19 frames, so the existing upper limit keeps its margin.

The last part is the glide, which should take as many seconds as there are stars. I follow it for each count, with a player at 4 stars and a level at 10, so the targets are 1/6, 2/6 and 3/6. The header gives `BarDelaySeconds` as 0.7, so two frames before that time the bar must still be empty. Half a second before the glide ends it must be clearly below the target, and half a second after the end it must have arrived. A fixed glide of three seconds would leave the one-star bar halfway when it should be full, so the last check would catch it.

The early check needs a margin that suits every curve. With the eased curve and three stars, half a second before the end is 5/6 of the way along. The curve reads about 0.926 there, so the bar stands near 0.463 against a target of 0.5. A margin of 0.01 is safe there, and it is safer still for the other counts. I do not check intermediate fills against exact curve values, because how the script applies the curve during the glide still has to be checked in its source.

Between the rounds of that loop I set the bar back to empty, because whether the script does so itself when it is shown again also still has to be checked. The fixture treats an empty bar as the starting state, so each round begins in the same way. Nothing here needs a new header or a change to the display: all the calls go to declarations that the tests already include. The existing checks either stay or are covered by stricter ones.

@@ -28,6 +28,21 @@
     machine->states = {{"Pop", clip}};
     machine->defaultState = "Pop";
     return machine;
+}
+
+// One curve for each star count. All run from 0 to 1, but a quarter of the way along they read 0.25
+// for one star, 0.125 for two and 0.15625 for three, so a mixed-up choice shows there. At 0.5 the
+// curves of one and three stars would both read 0.5.
+AnimationCurve CurveFor(int32_t stars)
+{
+    switch (stars) {
+    case 1:
+        return AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    case 2:
+        return AnimationCurve::Polyline({{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}});
+    default:
+        return AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    }
 }
 
 class ResultStarsScriptTest : public GameTest {
@@ -51,10 +66,7 @@
             script->SetStarObjects(objects);
             script->SetProgressBarImage(bar);
             script->SetTexts(left, right);
-            // Only the third curve differs, so the curve test can tell that three stars picked it;
-            // one and two stars share the same line here.
-            script->SetCurves(AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f),
-                              AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f));
+            script->SetCurves(CurveFor(1), CurveFor(2), CurveFor(3));
             display->SetActive(false);
         });
     }
@@ -74,6 +86,13 @@
         display->SetActive(true);
     }
     bool Shown(int star) { return script->StarObject(star)->GetComponent<Animator>()->Enabled(); }
+    // The first count stars are shown and the rest are hidden.
+    void ExpectFirstStarsShown(int count)
+    {
+        for (int i = 0; i < ResultStarsScript::StarCount; ++i) {
+            EXPECT_EQ(Shown(i), i < count) << "star " << i << " with " << count << " to be shown";
+        }
+    }
 
     SceneObject* display = nullptr;
     ResultStarsScript* script = nullptr;
@@ -91,9 +110,12 @@
     Step(2);
     EXPECT_TRUE(Shown(0));
     EXPECT_FALSE(Shown(1)) << "the next waits for the first to pass 0.53 of its pop";
-    // 0.265 s is 15.9 frames, cut to 15 by the cast; the 4 added frames carry the pop past its
-    // mark.
-    Step(int(0.53f * 0.5f / Frame) + 4);
+    // 0.265 s is 15.9 frames, cut to 15 by the cast. Four frames short of that the second star is
+    // still hidden; four frames past it the first pop has passed its mark.
+    const int framesToMark = int(0.53f * 0.5f / Frame);
+    Step(framesToMark - 4);
+    EXPECT_FALSE(Shown(1)) << "the first pop has not reached 0.53 yet";
+    Step(8);
     EXPECT_TRUE(Shown(1));
     Step(120);
     EXPECT_FALSE(Shown(2)) << "two stars, two pops";
@@ -106,10 +128,35 @@
     ASSERT_TRUE(Shown(2));
     display->SetActive(false);
     Show(1);
-    EXPECT_FALSE(Shown(0));
+    ExpectFirstStarsShown(0);
     Step(180);
-    EXPECT_TRUE(Shown(0));
-    EXPECT_FALSE(Shown(1));
+    ExpectFirstStarsShown(1);
+}
+
+TEST_F(ResultStarsScriptTest, AsManyStarsPopInAsTheOrderHas)
+{
+    // Counting down, so that a star left over from the order before would show.
+    for (int32_t stars : {3, 2, 1}) {
+        display->SetActive(false);
+        Show(stars);
+        EXPECT_EQ(script->Stars(), float(stars));
+        Step(180);
+        ExpectFirstStarsShown(stars);
+    }
+}
+
+TEST_F(ResultStarsScriptTest, HiddenPartwayTheRestOfTheStarsDoNotFollow)
+{
+    Show(3);
+    Step(int(1.0f / Frame) + 2);
+    ASSERT_TRUE(Shown(0));
+    ASSERT_FALSE(Shown(2)) << "stars are still due when the display is hidden";
+    display->SetActive(false);
+    Show(1);
+    Step(int(1.0f / Frame) - 1);
+    ExpectFirstStarsShown(0); // the new order waits its own full second
+    Step(180);
+    ExpectFirstStarsShown(1);
 }
 
 TEST_F(ResultStarsScriptTest, TheCurveFollowsTheStars)
@@ -117,10 +164,16 @@
     for (int32_t stars : {1, 2, 3}) {
         display->SetActive(false);
         Show(stars);
-        // A quarter of the way along, the eased curve lies below the straight one. At 0.5 both
-        // would read 0.5 and the choice would not show.
-        const float expected = stars == 3 ? AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f).Evaluate(0.25f) : 0.25f;
-        EXPECT_FLOAT_EQ(script->ChosenCurve().Evaluate(0.25f), expected) << stars;
+        // A quarter of the way along, no two of the curves agree (see CurveFor).
+        const float chosen = script->ChosenCurve().Evaluate(0.25f);
+        for (int32_t count : {1, 2, 3}) {
+            const float value = CurveFor(count).Evaluate(0.25f);
+            if (count == stars) {
+                EXPECT_FLOAT_EQ(chosen, value) << stars;
+            } else {
+                EXPECT_NE(chosen, value) << stars << " stars read like " << count;
+            }
+        }
     }
 }
 
@@ -142,6 +195,27 @@
     EXPECT_EQ(left->GetText(), "7");
 }
 
+TEST_F(ResultStarsScriptTest, EachStarCountHasItsOwnGlideLength)
+{
+    UserInfo player;
+    player.SetStars(4.0f);
+    MegaGameData::SetUserInfo(player);
+    MegaGameData::SetStarsToCurrentLevel(10.0f);
+    for (int32_t stars : {1, 2, 3}) {
+        display->SetActive(false);
+        bar->SetFillAmount(0.0f); // every round starts empty, as the fixture does
+        Show(stars);
+        const float target = float(stars) / 6.0f; // 10 - 4 stars are missing
+        Step(int(0.7f / Frame) - 2);
+        EXPECT_EQ(bar->FillAmount(), 0.0f) << stars << " stars: 0.7 s pass first";
+        // Half a second before the end of the glide, then half a second after it.
+        Step(2 + int((float(stars) - 0.5f) / Frame));
+        EXPECT_LT(bar->FillAmount(), target - 0.01f) << stars << " stars: still gliding";
+        Step(int(1.0f / Frame));
+        EXPECT_NEAR(bar->FillAmount(), target, 1e-4f) << stars << " stars: arrived";
+    }
+}
+
 TEST_F(ResultStarsScriptTest, AtTheTopLevelTheBarIsFullAndSaysMax)
 {
     MegaGameData::SetIsMaxLevel(true);
